The name matcher tests hide information when something breaks. A case whose match is unexpectedly absent or present stops the rest of its list, and the prepared-name checks read a match without first making sure there is one. The table cases also go only through the overload taking two strings, so prepared names and queries are tested directly with little beyond plain letters, and mostly by score alone. Please make a wrong case leave the others running, check positions as well as scores, and cover reused names with multi-byte, length-changing, sigma and invalid text.

The first weakness is in `expect_cases`. It compares `has_value()` with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the helper that loops over the whole table, so one wrong presence ends the loop and the remaining cases are never tried. The comparisons of `indices` and `score` use `EXPECT_EQ` and do not have this effect, so how much a failure reveals depends on the way in which the matcher is wrong.

The invalid-bytes table makes a good example. Suppose a change to the decoder made the text `"a\xE2\x80" "b"` with the query `"b"` return no match, where `{3}` with score 0 is expected. Under the present lines the assertion fails and the helper returns, so `"x\xFF"` against `"\xFE"` and `"model"` against `"m\xC0"` are not checked. Those two cases say whether the fault is confined to cut-off sequences or affects invalid bytes generally, which is what someone debugging it wants to know. With a non-fatal presence check, all of them report.

The assertion has a reason to be fatal: the lines after it dereference both optionals, and reading an absent one is undefined behaviour. Simply swapping in `EXPECT_EQ` would therefore be wrong, because the existing `if (!got) continue` guards only one side. If `got` held a match and `expected` did not, the next line would read an empty `c.expected`. The comparison has to return as soon as either side is absent, after the mismatch in presence has been recorded.

The prepared-name checks in `OneLoweredQueryServesEveryName` have that very problem without any guard. They write `fuzzy_match(name, FuzzyQuery("prv"))->score` and `fuzzy_match(name, FuzzyQuery("REV"))->indices` directly. If the matcher wrongly returned nothing, the test would read an empty optional and could crash or compare garbage instead of failing with a clear message. I want one function, `expect_match`, that takes the result, the expectation and a description, and I want the table and these checks to share it.

The same test is also thin in what it compares. The loop over names keeps only the score, so a result with the right score and wrong positions passes. For `"prompts:rev"` and the query `"ReV"`, the greedy pass takes the `r` at position 1, then `e` at 9 and `v` at 10. That span holds ten characters, three of them matched, which gives the score 7 already expected. The present loop would accept any positions beside that 7, whereas the new expectation is `{{1, 9, 10}, 7}`. The prepared name gets the same treatment: `"prv"` against `"Prompts:Review"` must give `{0, 1, 10}` as well as `8 - 100`.

The second gap is which entry point the tables use. The matcher has three overloads: two strings, a string with a `FuzzyQuery`, and a `FuzzyName` with a `FuzzyQuery`. `expect_cases` calls only the first. The string forms are probably thin wrappers over the prepared one, but the tests should not rely on that. Calling all three for each case costs two more lines in the loop and needs no new expected values, because the overloads promise the same answer for the same text and query.

Fresh objects for each case still say nothing about reuse, which is the point of preparing a name. For that I add `expect_queries`, which builds one `FuzzyName` and matches it against several queries in turn. I considered putting an extra loop in each test instead, but the same construction and description would then be repeated wherever a prepared name is used. A small `Input` struct, holding a string and its expected match, serves both this helper and the list of names for the reused query.

The capital I with a dot is where a prepared name has the most to get wrong, because one text character lowers to two. For `"a"`, U+0130 and `"x"`, the lowered text has four characters, and `source()` must be `{0, 1, 1, 2}`. I check that vector directly, since it is what maps lowered positions back to text positions. The query `"ix"` then finds lowered positions 1 and 3, skips the dot, and gives indices `{1, 2}` with score 1. If the query is the dotted capital followed by `"x"`, nothing is skipped and the score is 0.

A query of the combining dot and `"x"` deserves care. The existing cases establish that a match on only the dot counts its span from the `i` it came with. The span therefore covers lowered positions 1 to 3, and with two characters matched the score is 1, not 0. The reversed query `"xi"` is absent, and it comes last so that a miss on the same prepared name is covered as well.

The other reuse cases follow from values already in the tables. The name `"a"`, U+10400, `"b"` has positions 0, 1 and 2 whatever the byte lengths, so `"AB"` skips one character and scores `1 - 100`. For sigma, one upper-case name must match the final form, the medial form and its own upper-case spelling at `{0, 1, 2}`. In the invalid text, the cut-off sequence decodes to two replacement characters, so the query `"\xFF" "b"` takes positions 1 and 3 with score 1, while repeating the same cut-off bytes takes all three positions from 1 with score 0.

The failure text needs attention too. At present the raw strings are streamed into the message, which for `"\xFF"` puts invalid bytes on the terminal and for an empty text leaves nothing to see. `::testing::PrintToString` puts quotes around the string and escapes such bytes, so `describe` uses it for both the text and the query. Since each table case now runs three times, the message also says which sides were prepared, as otherwise a disagreement between overloads would be hard to place.

No existing expectation is relaxed. The presence, index and score comparisons all remain, and a wrong presence still fails the test, only without ending the loop. Everything new concerns the tests, so the matcher itself keeps its behaviour. The properties worth pinning are that the three overloads agree, that a prepared name answers correctly after earlier queries, and that positions refer to characters of the original text even where lower-casing changes its length.

@@ -16,13 +16,42 @@
   std::optional<FuzzyMatch> expected;
 };
 
+// One text or query, matched against something prepared once and reused.
+struct Input {
+  std::string value;
+  std::optional<FuzzyMatch> expected;
+};
+
+std::string describe(const std::string& text, const std::string& query) {
+  return "text " + ::testing::PrintToString(text) + ", query " + ::testing::PrintToString(query);
+}
+
+// Not fatal, so that the cases after a wrong one still run; an absent match
+// is reported but never read.
+void expect_match(const std::optional<FuzzyMatch>& got, const std::optional<FuzzyMatch>& expected,
+                  const std::string& where) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << where;
+  if (!got || !expected) return;
+  EXPECT_EQ(got->indices, expected->indices) << where;
+  EXPECT_EQ(got->score, expected->score) << where;
+}
+
+// One prepared name, matched against each query in turn.
+void expect_queries(const std::string& text, const std::vector<Input>& queries) {
+  const FuzzyName name(text);
+  for (const Input& q : queries) {
+    expect_match(fuzzy_match(name, FuzzyQuery(q.value)), q.expected, describe(text, q.value));
+  }
+}
+
+// Every overload has to give the expected result.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto got = fuzzy_match(c.text, c.query);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "text " << c.text << ", query " << c.query;
-    if (!got) continue;
-    EXPECT_EQ(got->indices, c.expected->indices) << "text " << c.text << ", query " << c.query;
-    EXPECT_EQ(got->score, c.expected->score) << "text " << c.text << ", query " << c.query;
+    const std::string where = describe(c.text, c.query);
+    const FuzzyQuery query(c.query);
+    expect_match(fuzzy_match(c.text, c.query), c.expected, where + ", nothing prepared");
+    expect_match(fuzzy_match(c.text, query), c.expected, where + ", query prepared");
+    expect_match(fuzzy_match(FuzzyName(c.text), query), c.expected, where + ", both prepared");
   }
 }
 
@@ -50,20 +79,23 @@
 
 TEST(FuzzyMatch, OneLoweredQueryServesEveryName) {
   const FuzzyQuery query("ReV");
-  struct Named {
-    std::string text;
-    std::optional<int32_t> score;
-  } names[] = {{"review", -100}, {"model", std::nullopt}, {"prompts:rev", 7}, {"re", std::nullopt},
-               {"", std::nullopt}, {"REVIEW", -100}};
-  for (const auto& n : names) {
-    auto got = fuzzy_match(n.text, query);
-    EXPECT_EQ(got ? std::optional<int32_t>(got->score) : std::nullopt, n.score) << n.text;
+  const std::vector<Input> names = {
+      {"review", FuzzyMatch{{0, 1, 2}, -100}},
+      {"model", std::nullopt},
+      {"prompts:rev", FuzzyMatch{{1, 9, 10}, 7}},
+      {"re", std::nullopt},
+      {"", std::nullopt},
+      {"REVIEW", FuzzyMatch{{0, 1, 2}, -100}},
+  };
+  for (const Input& n : names) {
+    expect_match(fuzzy_match(n.value, query), n.expected, describe(n.value, "ReV"));
   }
   // And one lowered name serves every query.
-  const FuzzyName name("Prompts:Review");
-  EXPECT_EQ(fuzzy_match(name, FuzzyQuery("prv"))->score, -100 + 8);
-  EXPECT_EQ(fuzzy_match(name, FuzzyQuery("REV"))->indices, (std::vector<size_t>{1, 9, 10}));
-  EXPECT_FALSE(fuzzy_match(name, FuzzyQuery("rz")).has_value());
+  expect_queries("Prompts:Review", {
+      {"prv", FuzzyMatch{{0, 1, 10}, 8 - 100}},
+      {"REV", FuzzyMatch{{1, 9, 10}, 7}},
+      {"rz", std::nullopt},
+  });
   EXPECT_TRUE(FuzzyQuery("").empty());
   EXPECT_FALSE(FuzzyQuery("\xFF").empty());
 }
@@ -83,6 +115,10 @@
       {"a\xF0\x90\x90\x80" "b", "\xF0\x90\x90\xA8" "B", FuzzyMatch{{1, 2}, 0}},  // U+10400 lowers to U+10428
       {"a\xF0\x90\x90\x80" "b", "\xF0\x90\x90\x80", FuzzyMatch{{1}, 0}},
   });
+  expect_queries("a\xF0\x90\x90\x80" "b", {
+      {"b", FuzzyMatch{{2}, 0}},
+      {"AB", FuzzyMatch{{0, 2}, 1 - 100}},
+  });
 }
 
 TEST(FuzzyMatch, CapitalIWithDotLowersToTwoCharacters) {
@@ -97,6 +133,15 @@
       // Matching only the dot: the span still starts at the i it came with.
       {"a" + dotted_i, combining_dot, FuzzyMatch{{1}, 1}},
       {dotted_i, combining_dot, FuzzyMatch{{0}, 1 - 100}},
+  });
+  // Both lowered characters of a prepared name point back at the one İ.
+  const std::string text = "a" + dotted_i + "x";
+  EXPECT_EQ(FuzzyName(text).source(), (std::vector<size_t>{0, 1, 1, 2}));
+  expect_queries(text, {
+      {"ix", FuzzyMatch{{1, 2}, 1}},
+      {dotted_i + "x", FuzzyMatch{{1, 2}, 0}},
+      {combining_dot + "x", FuzzyMatch{{1, 2}, 1}},
+      {"xi", std::nullopt},
   });
 }
 
@@ -116,6 +161,11 @@
       // The text is lowered one character at a time: its last Σ becomes σ.
       {upper, "\xCF\x83\xCE\xB1\xCF\x83", FuzzyMatch{{0, 1, 2}, -100}},
   });
+  expect_queries(upper, {
+      {final_form, FuzzyMatch{{0, 1, 2}, -100}},
+      {medial_form, FuzzyMatch{{0, 1, 2}, -100}},
+      {upper, FuzzyMatch{{0, 1, 2}, -100}},
+  });
 }
 
 TEST(FuzzyMatch, InvalidBytesAreReplacementCharacters) {
@@ -127,6 +177,10 @@
       {"x\xFF", "\xFE", FuzzyMatch{{1}, 0}},             // both sides decode to U+FFFD
       {"model", "m\xC0", std::nullopt},
   });
+  expect_queries("a\xE2\x80" "b", {
+      {"\xFF" "b", FuzzyMatch{{1, 3}, 1}},
+      {"\xE2\x80" "b", FuzzyMatch{{1, 2, 3}, 0}},
+  });
 }
 
 }  // namespace
